Running out of memory around the background worker is not handled as failure. If memory runs out while the worker is being started, start() can throw instead of returning false, so the caller never falls back to doing its own blocks. If the work itself throws std::bad_alloc on the thread, the whole program ends. Both cases should reach the owner through the usual results: false from start(), an error number from finish().

The contract of start() is that it returns false when the thread cannot be started, and the caller then works on its blocks itself. The present code keeps that promise for two failures only: a null result from the nothrow new, and a std::system_error from the std::thread constructor. That constructor usually also allocates storage for the callable, and this allocation can throw std::bad_alloc. No handler catches that, so the exception leaves start() and the Shared that s points to is leaked. Constructing the Shared is also outside the try, and the nothrow form only covers the allocation: the std::condition_variable constructor may throw std::system_error itself.

The worker side has the same gap. The call job(context, bytes, count) has no handler around it, and an exception that leaves a thread's function calls std::terminate. The work reports failure through an int, but a compression or conversion step may well allocate, for instance by growing a std::vector. An allocation failure there should be an ordinary failed block and not the end of the program.

In start() I put both the construction and the thread creation inside one try, with s beginning as nullptr. With a plain new Shared, a failed allocation throws std::bad_alloc, so it takes the same route as a failed allocation inside std::thread. If the constructor of Shared throws, the new expression frees the memory and s is still null, so delete s is harmless. If std::thread throws, no thread exists and its member is not joinable, so deleting s is safe. I keep two specific handlers rather than catch (...), because other exceptions would point to a programming error that should not look like a missing thread.

In the worker I catch std::bad_alloc right at the call and turn it into ENOMEM, which needs <cerrno>. Carrying a std::exception_ptr back to the owner would be the alternative, but finish() already returns the first error as an int, and callers would then need a new kind of handling. The error numbers are probably errno values, which still has to be checked against what the work functions return. The handler must sit between hold.unlock() and hold.lock(), so that the lock is taken again and error is set just as after a normal return.

Take a job that throws std::bad_alloc on its first block: today the program terminates, and with the handler e is 12 on Linux, error becomes 12 and finish() returns it. A job that returns 5 still stores 5. If the allocation inside std::thread fails, start() throws today and will return false with s deleted. A test should pin down the throwing job: finish() gives ENOMEM, a later hand() does not block, and stop() still joins. The failure in start() is harder to provoke and needs a replaced operator new that fails on a chosen allocation.

@@ -7,6 +7,7 @@
  */
 #include "background_blocks.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -42,7 +43,14 @@
                 // The work runs unlocked; hand() does not change bytes or count until busy is
                 // false again.
                 hold.unlock();
-                const int e = job(context, bytes, count);
+                int e = 0;
+                try {
+                    e = job(context, bytes, count);
+                } catch (const std::bad_alloc &) {
+                    // An exception that left the thread would end the program, so running out
+                    // of memory becomes an error like those the work returns.
+                    e = ENOMEM;
+                }
                 hold.lock();
                 error = e;
             }
@@ -62,13 +70,17 @@
 
 bool BackgroundBlocks::start(Work work, void *context)
 {
-    Shared *s = new (std::nothrow) Shared;
-    if (s == nullptr)
+    Shared *s = nullptr;
+    try {
+        // Besides the allocation, the condition variable in Shared and the thread can each
+        // fail, and the thread may allocate too. s stays null when Shared was not made.
+        s = new Shared;
+        s->job = work;
+        s->context = context;
+        s->thread = std::thread([s] { s->run(); });
+    } catch (const std::bad_alloc &) {
+        delete s;
         return false;
-    s->job = work;
-    s->context = context;
-    try {
-        s->thread = std::thread([s] { s->run(); });
     } catch (const std::system_error &) {
         delete s;
         return false;
